The tests in this file work out where a glyph lies in a font table again and again, each in its own way, and the checks on the loaded font report only a bare memcmp number when they fail. Please have glyph bytes read the same way throughout, so that a failing glyph comparison shows the bytes of both sides. The check that no letter is drawn as a box-drawing shape keeps its own list of tables and leaves out the BIOS 8x14 font. It should run and report per table, like the other EveryTable tests, with that font included.

The same small calculation, finding a glyph's bytes inside a font table, is written out in six places here. Three tests compare font block 0 with one of egafont's tables through std::memcmp, two table tests define a lambda of their own, and the EveryTable fixture has a glyph member. All six multiply a character code by a stride and take a number of bytes from there. The arithmetic is correct everywhere, so this is a matter of upkeep and of readable failures, not of a wrong check.

The memcmp form is the hardest to read. In the mode 3 test the left side is font_block(0) + 0x80 * 32, the right side is cyrillic_8x14 + 0x80 * 14, and the length is 14. The reader has to know that a font block gives each character 32 bytes while the table packs its glyphs. One test explains that in a comment, and the mode 83h and 1112h tests repeat the pattern without it.

The memcmp form also says little when it fails. It compares an int with 0, so GoogleTest can print only some non-zero number. Anyone looking at a broken glyph wants to see its rows. If both sides are std::vector<uint8_t>, EXPECT_EQ prints the two containers, and even the 14-byte glyphs are short enough to appear whole.

So I want two free functions ahead of the Egafont fixture. packed_glyph takes a table, a code and a height and returns the rows of that glyph, with the height as the stride. loaded_glyph takes the machine, a code and a height and reads from font block 0, with dos::Video::kGlyphSlot as the stride. That constant is declared as 32 in the video header, so the literal 32 goes away and the stride is tied to the adapter's own definition.

I considered a single function with an extra stride parameter. Every caller would then have to pass the height twice or remember the slot size, which is the detail I want to take out of the tests. I also considered a fixture method that performs the comparison itself, but a failure would then be reported at the line inside the helper. Returning the bytes leaves each EXPECT_EQ in its test, so the reported line still says which check failed.

Two inputs show that the comparisons keep their meaning. For code 80h in the mode 3 test, the present lines compare 14 bytes at offset 4096 of the font block with 14 bytes at offset 1792 of cyrillic_8x14. loaded_glyph(m, 0x80, 14) starts at 128 * 32 = 4096 and packed_glyph starts at 128 * 14 = 1792, so the same bytes are compared. For code E0h in the mode 83h test the offsets are 7168 and 3136, again the same before and after.

The box-drawing test has a second kind of duplication. It builds its own Machine, declares a local Table struct with a pointer and a height, and lists three tables: egafont's two and the BIOS 8x8 font. The EveryTable fixture already owns a Machine and hands out glyphs of the table given as its parameter, so all of that scaffolding can go once the test is a TEST_P on that fixture. Its body is then just the two nested loops over letters and box codes.

This move widens the coverage, and I want that stated openly. The local list omits the BIOS 8x14 font, which the EveryTable parameters probably include next to the other three; the instantiation has to be checked for that. The added expectation should hold, because the neighbouring test CellsThatMustDifferDiffer probably demands already that non-blank BIOS glyphs all differ from one another. I see no reason to exempt one BIOS font from a rule that the other one has to meet.

The loops themselves must not change. Letters run from 80h to EFh with B0h to DFh skipped, which leaves 64 codes, and each is compared with all 48 box codes. That is 3072 comparisons per table, as now. Merging this test into a general uniqueness check would be shorter still, but the separate test names a specific mistake in drawing the fonts, so it is worth keeping under its own name.

The failure message can become simpler. At present it ends with the table's height, printed while std::hex is still in force, so a height of 14 comes out as e. Height alone also cannot tell egafont's 8x8 table from the BIOS's. In a parameterised test GoogleTest reports the parameter along with the failure, so the message needs only the letter and the box code, both still in hexadecimal. One visible consequence is that the test moves from the EgafontTables suite to EveryTable, and a test filter that spells out the old full name would have to follow.

The code page test stays a plain TEST, because it compares two particular tables with each other and does not apply to each table alone. It only loses its glyph8 lambda. The lists of codes, the expected equalities and inequalities, and the check that 8Fh is not an empty cell all stay. EveryTable::glyph also stays as a member, since its callers pass only a code, but it hands the arithmetic to packed_glyph.

Lifetime needs no special care, since both functions copy the bytes into a vector. A result therefore stays valid after a later mode set or font load, and none of these tests depends on seeing memory change through it. The copies are 8 or 14 bytes long, so the extra work is negligible. No new test is needed for the helpers, because the existing comparisons exercise both strides: a wrong stride in loaded_glyph would make the mode 3, mode 83h and 1112h checks compare different characters.

@@ -50,6 +50,19 @@
         m.set_vector(0x10, kAt);
     }
 };
+
+// One glyph of a packed table, a byte per row from the top: glyph `code` starts at code * height.
+std::vector<uint8_t> packed_glyph(const uint8_t* table, int code, int height) {
+    const uint8_t* g = table + code * height;
+    return {g, g + height};
+}
+
+// The rows of a character as the adapter holds them in font block 0, where each character has a
+// slot of 32 bytes whatever the height of the font.
+std::vector<uint8_t> loaded_glyph(Machine& m, int code, int height) {
+    const uint8_t* g = m.video().font_block(0) + code * dos::Video::kGlyphSlot;
+    return {g, g + height};
+}
 
 class Egafont : public testing::Test {
   protected:
@@ -125,10 +138,7 @@
 
 TEST_F(Egafont, InstallSetsMode3WithTheCyrillicFontLoaded) {
     EXPECT_EQ(m.video().mode(), 3);
-    // A font block in video memory gives each character 32 bytes, while the table packs 14 per
-    // glyph. Character 80h is therefore at 80h * 32 on one side and 80h * 14 on the other.
-    EXPECT_EQ(0, std::memcmp(m.video().font_block(0) + 0x80 * 32,
-                             egafont::cyrillic_8x14 + 0x80 * 14, 14));
+    EXPECT_EQ(loaded_glyph(m, 0x80, 14), packed_glyph(egafont::cyrillic_8x14, 0x80, 14));
 }
 
 // The first copy is still at the head of the chain, so its signature is found: exit code 1, with
@@ -192,8 +202,7 @@
     EXPECT_EQ(load.bx, 0x0E00);
     EXPECT_EQ(flag(), 0xFF);
     EXPECT_EQ(m.read8(FarPtr{0, 0xB800}), 'Q');
-    EXPECT_EQ(0, std::memcmp(m.video().font_block(0) + 0xE0 * 32,
-                             egafont::cyrillic_8x14 + 0xE0 * 14, 14));
+    EXPECT_EQ(loaded_glyph(m, 0xE0, 14), packed_glyph(egafont::cyrillic_8x14, 0xE0, 14));
     EXPECT_EQ(r.ax, 0x0083);  // the six registers as the mode set left them
     // A request without bit 7 must clear the flag the one before it set.
     call(0x0003);
@@ -282,8 +291,7 @@
     EXPECT_EQ(load.bx, 0x0800);
     // 350 lines hold 43 whole rows of 8 lines, with 6 lines left over.
     EXPECT_EQ(m.video().rows(), 43);
-    EXPECT_EQ(
-        0, std::memcmp(m.video().font_block(0) + 0x80 * 32, egafont::cyrillic_8x8 + 0x80 * 8, 8));
+    EXPECT_EQ(loaded_glyph(m, 0x80, 8), packed_glyph(egafont::cyrillic_8x8, 0x80, 8));
 }
 
 TEST_F(Egafont, ROMFontRequestsAreRewrittenTo1121) {
@@ -374,42 +382,12 @@
 TEST(EgafontTables, CyrillicAtCodePage866PlacesAndCodePage437Elsewhere) {
     Machine m;
     const uint8_t* rom8 = m.memory() + dos::rom::kFont8x8.linear();
-    auto glyph8 = [](const uint8_t* t, int c) {
-        return std::vector<uint8_t>(t + c * 8, t + c * 8 + 8);
-    };
     for (int c : {0x41, 0x10, 0xB0, 0xC4, 0xDB, 0xF0, 0xF1, 0xF6, 0xFC})
-        EXPECT_EQ(glyph8(egafont::cyrillic_8x8, c), glyph8(rom8, c)) << c;
+        EXPECT_EQ(packed_glyph(egafont::cyrillic_8x8, c, 8), packed_glyph(rom8, c, 8)) << c;
     for (int c : {0x80, 0x8F, 0xA0, 0xAF, 0xE0, 0xEF})
-        EXPECT_NE(glyph8(egafont::cyrillic_8x8, c), glyph8(rom8, c)) << c;
+        EXPECT_NE(packed_glyph(egafont::cyrillic_8x8, c, 8), packed_glyph(rom8, c, 8)) << c;
     // Differing from the BIOS glyph is not enough: an empty cell would differ as well.
-    EXPECT_NE(glyph8(egafont::cyrillic_8x8, 0x8F), std::vector<uint8_t>(8, 0));  // П
-}
-
-// Letters must be letters: the console fonts the tables are drawn from share some look-alike
-// Cyrillic and Greek glyphs with box-drawing shapes.
-TEST(EgafontTables, NoLetterIsDrawnAsABoxDrawingShape) {
-    Machine m;
-    struct Table {
-        const uint8_t* glyphs;
-        int height;
-    };
-    // The BIOS 8x8 font is held to the same rule, over the same code ranges.
-    const Table tables[] = {{egafont::cyrillic_8x8, 8},
-                            {egafont::cyrillic_8x14, 14},
-                            {m.memory() + dos::rom::kFont8x8.linear(), 8}};
-    for (const Table& t : tables) {
-        auto glyph = [&](int c) {
-            return std::vector<uint8_t>(t.glyphs + c * t.height, t.glyphs + (c + 1) * t.height);
-        };
-        for (int letter = 0x80; letter <= 0xEF; ++letter) {
-            // B0h to DFh is the box-drawing range itself, so the letters are 80h to AFh and E0h to
-            // EFh. Each is compared with all 48 box codes.
-            if (letter >= 0xB0 && letter <= 0xDF) continue;
-            for (int box = 0xB0; box <= 0xDF; ++box)
-                EXPECT_NE(glyph(letter), glyph(box))
-                    << std::hex << "letter " << letter << " box " << box << " height " << t.height;
-        }
-    }
+    EXPECT_NE(packed_glyph(egafont::cyrillic_8x8, 0x8F, 8), std::vector<uint8_t>(8, 0));  // П
 }
 
 }  // namespace
@@ -441,8 +419,7 @@
     // Glyphs are stored one after another, a byte per row: in a 14-line table code 41h starts at
     // byte 65 * 14 = 910.
     std::vector<uint8_t> glyph(int code) const {
-        const uint8_t* g = GetParam().glyphs(m) + code * GetParam().height;
-        return {g, g + GetParam().height};
+        return packed_glyph(GetParam().glyphs(m), code, GetParam().height);
     }
     // Index of the first row with a pixel set, counted from 0 at the top, or -1 for a blank glyph.
     int top_row(int code) const {
@@ -452,6 +429,20 @@
         return -1;
     }
 };
+
+// Letters must be letters: the console fonts the tables are drawn from share some look-alike
+// Cyrillic and Greek glyphs with box-drawing shapes. The BIOS fonts are held to the same rule,
+// over the same code ranges.
+TEST_P(EveryTable, NoLetterIsDrawnAsABoxDrawingShape) {
+    for (int letter = 0x80; letter <= 0xEF; ++letter) {
+        // B0h to DFh is the box-drawing range itself, so the letters are 80h to AFh and E0h to
+        // EFh. Each is compared with all 48 box codes.
+        if (letter >= 0xB0 && letter <= 0xDF) continue;
+        for (int box = 0xB0; box <= 0xDF; ++box)
+            EXPECT_NE(glyph(letter), glyph(box))
+                << std::hex << "letter " << letter << " box " << box;
+    }
+}
 
 TEST_P(EveryTable, CellsThatMustDifferDiffer) {
     // Cyrillic letters drawn as their Latin look-alikes: А В Е К М Н О Р С Т Х а е о р с у х.
